When isolation milling also saves drill files, the program picks their names and puts them beside the file chosen in the save dialog. Drill files already in that folder are replaced without a question. If the chosen name is itself one of the drill file names, the drillings overwrite the outlines just saved, and the export still counts as successful. Please ask before replacing existing drill files, and refuse a main file name that matches a drill file name, whatever the letter case. Declining or being refused should lead back to the save dialog with nothing written in that attempt.

The save part of the isolation command loops around ChooseExportFile. Once it has a path, it asks IsolationFiles for the set of files and writes them in order. The file at index 0 goes to the path the user chose. Each later file goes to dir.filePath of its own name, so it lands in the same folder under a name the user never typed.

That leads to the first weakness. The save dialog deals with one path, and probably asks about replacing that path, but it has no way of knowing about the drill files. The loop itself never checks whether a drill file is already there. WriteExportFile receives a path, the text and a caption, and probably just writes and reports a failure. Drill files from an earlier export therefore disappear silently, which is likely because drill file names follow the interface language rather than the chosen file name.

The second weakness is worse because it damages the export itself. Nothing compares the chosen name with the drill file names. If they are the same, index 0 writes the outlines and a later index writes drillings to the same path. Both writes can succeed, so written stays true, CurDirPLT is updated and the command returns as if all were well.

Take a set of three files and, as an example, call the drill files drill1.plt and drill2.plt. The user chooses /mill/board.plt while both drill files from an earlier board are in /mill. Today the loop writes all three paths and asks nothing about the two drill files. With the change, the list of existing drill files holds drill1.plt and drill2.plt, and one question names them both. Answering No returns to the save dialog before any WriteExportFile call, so the old files are untouched.

Now let the user choose /mill/drill1.plt with the same set. Today index 0 writes the outlines there, and index 1 computes dir.filePath("drill1.plt"), which is the same path, and replaces them. With the change, the clash is found first, a warning says that drill1.plt is the name of a drill file of this export, and the save dialog comes back with nothing written.

Both checks belong after IsolationFiles and before the first write. They cannot run earlier, because only the returned set tells which drill files there are. They should not run inside the write loop either: a question at index 2 would come when the main file and the first drill file had already been replaced, and a No would then leave a mixed set. So I work out all the paths first, check them, and write only afterwards.

I ask one question for the whole set instead of one per file. An export with a file for each diameter can produce many drill files, and a row of boxes invites people to click Yes without reading. For a single existing file the shared OverwriteQuestion text already fits. For several files I need a text with the folder and the list of names, and I keep it here because only this command uses it.

The list has to stay readable, so I limit it to twelve lines. With thirteen existing files it shows eleven names and then a line saying that 2 more exist. Because the limit is only exceeded from thirteen files on, the remainder is always at least two, and the plural wording is right in the three languages. The folder and the list are filled in with the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

For the clash I compare file names without regard to case on every system. On a case-sensitive disk, Drill1.plt and drill1.plt could exist side by side, so this is stricter than necessary there. However, milling files are often carried to another computer, where the two names may mean one file. Choosing another name costs little, and a rule that is the same everywhere is easier to explain.

The existence check uses isFile rather than exists. If a folder has the name of a drill file, asking whether to replace it makes no sense, since it cannot be replaced by writing. In that case the loop goes on to WriteExportFile, which fails, and the save dialog returns as it does now.

The retry needs some care. If the main file and the first drill file are written and the second drill file fails, the dialog comes back. Choosing the same folder again would then produce a question about the drill file this command wrote a moment ago. I therefore remember the paths written during the command and leave them out of the question. A file that failed to be written is not remembered, so it still counts as existing if it is there.

I considered removing the files of an attempt that fails halfway, and decided against it. Deleting output is a different decision from asking before replacing it, and a main file that the user agreed to replace could not be brought back anyway. The behaviour after a write failure stays as it is: the loop stops, and the save dialog returns.

The question offers Yes and No, and the code goes back only on No. Closing a box with these two buttons gives No in Qt, so dismissing it is safe. When there are no drill files, or none exist yet and no name clashes, no new box appears, and the files get the same paths and texts in the same order as before. CurDirPLT is still set to the absolute folder of the chosen path after a complete write.

A test should replace the file dialog and the message boxes through their hooks. It should pin down that existing drill files lead to exactly one question, that No leaves every file in the folder unchanged, and that Yes replaces the drill files. A second test should choose a drill file name as the main name, once in different letter case, and expect the warning and no file. A third should make a later drill file fail and retry in the same folder, expecting no question about drill files already written. An export into an empty folder should show none of the new boxes.

@@ -2,6 +2,9 @@
 // are computed off the window's thread on a copy of the board, so the window
 // keeps painting and the cancel button answers; a cancelled run changes
 // nothing. The outlines stay drawn over their board until deleted.
+// Isolation milling may save drill files beside the file the user chose. The
+// save dialog knows only the chosen one, so the command itself looks after
+// the others before it writes anything.
 
 #include "app/form1.h"
 
@@ -21,14 +24,33 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace corvenna {
 
 namespace {
+
+// Questions and messages about the drill files beside the main file. %1 is
+// the folder and %2 the list of names, one on each line.
+constexpr TText DrillFilesExist{
+    "Im Ordner \"%1\" existieren bereits Bohrdateien:\n\n%2\n\nSollen diese Dateien ersetzt werden?",
+    "The folder \"%1\" already contains drill files:\n\n%2\n\nDo you want to replace these files?",
+    "Le dossier « %1 » contient déjà des fichiers de perçage :\n\n%2\n\nVoulez-vous remplacer ces fichiers ?"};
+// The last line of a shortened list; %1 is always 2 or more.
+constexpr TText MoreDrillFiles{"... und %1 weitere", "... and %1 more", "... et %1 autres"};
+constexpr TText DrillFileIsMainFile{
+    "\"%1\" ist der Name einer Bohrdatei dieses Exports.\nBitte einen anderen Dateinamen wählen.",
+    "\"%1\" is the name of a drill file of this export.\nPlease choose another file name.",
+    "« %1 » est le nom d'un fichier de perçage de cet export.\nVeuillez choisir un autre nom de fichier."};
+
+// The most lines the question about existing drill files lists.
+constexpr int MaxListedFiles = 12;
 
 // One outline computation: the board's objects and a copy of them made by
 // the worker, what the worker reports, and its result.
@@ -89,6 +111,57 @@
     return !job.Result.Cancelled;
 }
 
+// Where the files of an export go: the main file to the chosen path, the
+// drill files beside it under their own names.
+QStringList MillingFilePaths(const QString& mainPath, const std::vector<TOutputFile>& files)
+{
+    const QDir dir = QFileInfo(mainPath).dir();
+    QStringList paths;
+    for (size_t i = 0; i < files.size(); ++i)
+        paths << (i == 0 ? mainPath : dir.filePath(QString::fromStdString(files[i].Name)));
+    return paths;
+}
+
+// The name of the drill file that would overwrite the main file; empty when
+// there is none. Case never tells two files apart here: the files may be
+// carried to a disk that ignores it.
+QString DrillFileOnMainFile(const QStringList& paths)
+{
+    for (int i = 1; i < int(paths.size()); ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        if (name.compare(QFileInfo(paths[0]).fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The names of the drill files that exist already, without those the command
+// wrote itself in an attempt before.
+QStringList ExistingDrillFiles(const QStringList& paths, const QStringList& ownFiles)
+{
+    QStringList names;
+    for (int i = 1; i < int(paths.size()); ++i) {
+        const QFileInfo info(paths[i]);
+        if (info.isFile() && !ownFiles.contains(paths[i]))
+            names << info.fileName();
+    }
+    return names;
+}
+
+// One question for all existing drill files; a long list is shortened.
+QString ReplaceDrillFilesQuestion(const QString& folder, const QStringList& names)
+{
+    if (names.size() == 1)
+        return Tr(tx::OverwriteQuestion).arg(names.first());
+    QStringList shown = names;
+    if (names.size() > MaxListedFiles) {
+        shown = names.mid(0, MaxListedFiles - 1);
+        const int rest = int(names.size() - shown.size());
+        shown << Tr(MoreDrillFiles).arg(rest);
+    }
+    return Tr(DrillFilesExist).arg(QDir::toNativeSeparators(folder), shown.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TForm1::BuildIsolationCommands()
@@ -175,20 +248,39 @@
     B_UmrisseEntfernen_->show();
     BoardView_->InvalidateAll();
 
-    // The files; one that cannot be written is reported and the save dialog comes back.
+    // The files. Before the first is written, the drill files are checked: none
+    // may fall on the main file, and existing ones are replaced only when the
+    // user agrees. Otherwise, and when a file cannot be written (which is
+    // reported), the save dialog comes back.
+    QStringList ownFiles;
     for (;;) {
         const QString path = ChooseExportFile(Tr(tx::HpglSaveTitle), CurDirPLT, QString(), Tr(tx::HpglFilter),
                                               QStringLiteral("PLT"));
         if (path.isEmpty())
             return;
-        const QDir dir = QFileInfo(path).dir();
+        const QString folder = QFileInfo(path).absolutePath();
         const auto files = IsolationFiles(job.Objects, Project.View, Umrisse, o, lang, path.toStdString());
+        const QStringList paths = MillingFilePaths(path, files);
+        const QString clash = DrillFileOnMainFile(paths);
+        if (!clash.isEmpty()) {
+            Message(Tr(DrillFileIsMainFile).arg(clash), TMsgIcon::Warning, QMessageBox::Ok, caption);
+            continue;
+        }
+        const QStringList existing = ExistingDrillFiles(paths, ownFiles);
+        if (!existing.isEmpty()) {
+            const auto answer = Message(ReplaceDrillFilesQuestion(folder, existing), TMsgIcon::Question,
+                                        QMessageBox::Yes | QMessageBox::No, caption);
+            if (answer == QMessageBox::No)
+                continue;
+        }
         bool written = true;
-        for (size_t i = 0; i < files.size() && written; ++i)
-            written = WriteExportFile(i == 0 ? path : dir.filePath(QString::fromStdString(files[i].Name)),
-                                      files[i].Text, caption);
+        for (size_t i = 0; i < files.size() && written; ++i) {
+            written = WriteExportFile(paths[int(i)], files[i].Text, caption);
+            if (written)
+                ownFiles << paths[int(i)];
+        }
         if (written) {
-            CurDirPLT = dir.absolutePath();
+            CurDirPLT = folder;
             return;
         }
     }
